The code page conversion states several of its rules more than once. The range of bytes that go through `kHigh` is written out separately for each direction. `decodeUtf8` spreads the facts about one sequence length over two nested conditionals and a separate table of minimums. `appendUtf8` repeats the packing of a continuation byte. Someone who corrects one copy can easily miss another, and the two directions then disagree. Please state each of these rules in one place and have the conversions use it. Results must stay exactly as they are, including the length reported for malformed input.

The two directions of the code page mapping are meant to be inverses, but the present code does not derive one from the other. `cp1252ToUtf8` tests `byte >= 0x80 && byte <= 0x9F` and indexes `kHigh` with `byte - 0x80`. `toByte` describes the complement of that range, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and then adds `0x80` to the table index. The same boundary therefore appears in two different shapes, and only a careful reader sees that they agree.

`decodeUtf8` has a similar problem with sequence lengths. One nested conditional turns the lead byte into a length of 2, 3, 4 or 0. A second one turns that length into a mask for the payload bits of the lead byte. Further down, `kShortest` is indexed by the length to reject overlong forms, and its first two entries are zeros that exist only to make the index fit. The three facts about a form belong together, so I want them in one row of a table.

For the byte mapping I add `toCodePoint`, which holds the only test for the high range. It takes the start from `kHighFirst` and the end from `kHigh.size()`, so the 32 entries themselves set the upper limit at 0x9F. `cp1252ToUtf8` simply calls it for each byte. `toByte` can then ask whether a code point up to 0xFF is the one that its own byte value stands for, and that question replaces the second description of the range.

I considered making `toByte` a search over all 256 bytes through `toCodePoint`, which would be an even more literal inverse. It would cost a scan for ordinary ASCII text, where the present code answers at once. The direct check followed by the search of `kHigh` keeps that quick answer, and it still takes the range from one place.

The delicate case for `toByte` is a code point from U+0080 to U+009F. Today U+0081 fails the direct test, is found in `kHigh` at index 1 and gives byte 0x81. Under the new check `toCodePoint(0x81)` is 0x81, so the byte is returned directly with the same value. U+0080 must still have no byte: `toCodePoint(0x80)` is 0x20AC, which differs from 0x80, and the search of `kHigh` does not find U+0080 either, so the result is `std::nullopt` as before. The comment above `toByte` speaks of direct ranges, so I reword it to match the new check.

For UTF-8 I introduce `MultiByteForm`, with a mask, a marker, a length and the lowest code point that needs the form. `findForm` returns the row whose marker matches the lead byte, or a null pointer. The masks 0xE0, 0xF0 and 0xF8 with the markers 0xC0, 0xE0 and 0xF0 select the same lead bytes as the present shifts by 5, 4 and 3. The payload mask needs no column of its own, because it is the complement of the marker mask within a byte: 0x1F, 0x0F and 0x07.

The euro sign, with the bytes E2 82 AC, exercises most of this. At present, `lead >> 4` equals 0xE, so the length is 3 and the payload is `0xE2 & 0x0F`, which is 2. The two continuation bytes build 0x20AC, which is above the minimum 0x800, so the result is valid with length 3. With the table, `0xE2 & 0xF0` equals 0xE0 and selects the second row. The payload is again 2, the loop builds the same 0x20AC, and the row supplies both the minimum 0x800 and the length 3. `toByte` then finds this code point at index 0 of `kHigh` and gives 0x80.

Malformed input has to keep its reported length as well as its invalid flag, because `lists/list_text.cpp` decodes the rejected bytes again to choose its message. The overlong pair C0 80 still matches the two-byte form, builds 0 and fails against 0x80, so it gives code 0, length 2 and `valid` false both before and after. A lone 0x80 or a lead of 0xF8 matches no row and returns length 1 through the null check. I leave the test for a missing or wrong continuation byte alone, since it occurs only once and its early return of `k` is exactly what must not move.

In `appendUtf8` the expression that packs six bits into a continuation byte occurs three times, so a small `continuation` helper takes it over. I keep the branches on 0x80 and 0x800 rather than driving the encoder from the form table. The encoder needs only two multi-byte shapes, and a loop over shifts would be harder to read than the pushes it replaces.

Tests should pin the behaviour that this restructuring could disturb. A round trip over all 256 byte values covers both directions of the mapping, including the five control characters that map to themselves. U+0080 should be refused. For `decodeUtf8`, the useful cases are the lowest valid code point of each length, the overlong C0 80, a surrogate such as ED A0 80, a value above U+10FFFF, a truncated sequence and a stray continuation byte, each checked for both `length` and `valid`. The declared functions keep their signatures, so no caller has to change.

@@ -18,6 +18,40 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the first entry in kHigh. The range ends where the table does.
+constexpr std::size_t kHighFirst = 0x80;
+
+// The code point of a byte. Only this function decides which bytes go through kHigh.
+constexpr char32_t toCodePoint(unsigned char byte) {
+    const bool high = byte >= kHighFirst && byte < kHighFirst + kHigh.size();
+    return high ? kHigh[byte - kHighFirst] : char32_t{byte};
+}
+
+// A UTF-8 form of more than one byte. The mask picks the marker bits of the lead byte, and its
+// other bits begin the code point. Shortest is the lowest code point that needs this length.
+struct MultiByteForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t shortest;
+};
+constexpr std::array<MultiByteForm, 3> kForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Nullptr for a byte that starts none of the forms.
+const MultiByteForm* findForm(unsigned char lead) {
+    for (const MultiByteForm& form : kForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // Three bytes at most suffice because every code point passed in comes from a byte or from kHigh,
 // all below 0x10000.
 void appendUtf8(std::string& out, char32_t c) {
@@ -25,20 +59,20 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c));
     } else {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation(c >> 6));
+        out.push_back(continuation(c));
     }
 }
 
-// Example: U+20AC is found at index 0 and gives byte 0x80. U+0080 is not in kHigh and falls
-// outside the direct ranges, so it gives nullopt.
+// Example: U+20AC is found at index 0 and gives byte 0x80. U+0080 is not in kHigh, and the byte
+// 0x80 does not stand for it, so it gives nullopt.
 std::optional<char> toByte(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    if (c <= 0xFF && toCodePoint(static_cast<unsigned char>(c)) == c) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == c) return static_cast<char>(kHighFirst + i);
     }
     return std::nullopt;
 }
@@ -49,8 +83,7 @@
     // Each input byte yields at least one output byte, so the size is reserved up front.
     out.reserve(bytes.size());
     for (char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char32_t{byte});
+        appendUtf8(out, toCodePoint(static_cast<unsigned char>(b)));
     }
     return out;
 }
@@ -59,20 +92,19 @@
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return {lead, 1, true};
     // C0, C1 and F5..F7 start only overlong or too large forms, caught below with the rest.
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0) return {0, 1, false};  // a continuation byte without a lead, or F8..FF
-    char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
+    const MultiByteForm* form = findForm(lead);
+    if (form == nullptr) return {0, 1, false};  // a continuation byte without a lead, or F8..FF
+    char32_t c = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         // A missing or non-continuation byte makes the length k, which counts the lead and the
         // good continuation bytes seen so far.
         if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return {0, k, false};
         c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 builds 0, which is below the two-byte minimum 0x80, so this overlong form is
     // not valid.
-    const bool valid = c >= kShortest[length] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    return {valid ? c : 0, length, valid};
+    const bool valid = c >= form->shortest && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    return {valid ? c : 0, form->length, valid};
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view text, std::string* bad) {
